Handing an XML element to a new parent can fail with "depth out of range" even though its tree is now shallow enough, because branches already taken out still count. Judge the tree by its present depth before refusing it, and report that depth in any refusal.

Keeper::height is the deepest depth an element ever had below the top, so it only grows. checkHandOver adds it to the parent's depth plus one and raises the "depth" error when the sum exceeds deepest(). If a script builds a deep branch, takes it out and then adds the remaining small tree somewhere, the removed branch still decides the outcome. The script gets an error about a depth that no element has any more.

I keep the recorded height as a cheap first answer and walk the tree with heightOf only when that height would cause a refusal. Lowering the height at every removal would cost a walk each time, mostly for trees that are never handed over. Always measuring in checkHandOver would make each ordinary hand-over linear in the size of the child's tree. The result is stored back in keeper.height, so whatever reads the height next starts from the corrected value. I take the smaller of the recorded and measured heights, so a second look can never make the check stricter or report a larger depth than today.

Suppose the parent is at depth 0 and the child's recorded height equals deepest(), but only one level of children remains. At present depth is deepest() + 1, and the call throws. With the new lines heightOf gives 1, depth becomes 2, and the hand-over is accepted. If the child really still has that height, the measurement changes nothing and the error carries the same deepest() + 1.

The measurement comes after the ownership and ancestor refusals, so those keep their precedence and cost no walk. By then the stack is reset, but the keeper reference should remain valid, because the child object keeps its keeper alive and heightOf does not call into Lua. The comment on height has to change, since "ever had" is no longer true. A test should remove a deep branch and then hand the rest over successfully, check that a tree that is still too deep is refused, and check that a partly trimmed but still too deep tree reports its present depth.

@@ -101,7 +101,9 @@
     {
         Element* root = nullptr;
         bool owns = false;
-        int height = 0;   // the deepest depth below the top an element ever had
+        /** The deepest depth below the top an element had since the tree was
+            last measured: elements taken out since then still count. */
+        int height = 0;
     };
 
     Keeper& keeperAt (lua_State* L, int index)
@@ -372,11 +374,10 @@
     const auto childPlace = placeOf (L, childIndex);
     auto& keeper = keeperAt (L, childPlace.keeper);
     const bool ownTop = keeper.owns && keeper.root == child;
-    const auto height = keeper.height;
 
     const auto parentPlace = placeOf (L, parentIndex);
     const bool inside = lua_rawequal (L, parentPlace.owner, childPlace.keeper) != 0;
-    const auto depth = parentPlace.depth + 1 + height;
+    const auto childDepth = parentPlace.depth + 1;
     lua_settop (L, top);
 
     if (! ownTop)
@@ -384,6 +385,14 @@
 
     if (inside)
         refuse (where, "the element is the target or one of its ancestors");
+
+    // The recorded height may come from elements taken out since: the tree is
+    // measured again before it is refused. (The child's object keeps the
+    // keeper alive.)
+    if (childDepth + keeper.height > deepest())
+        keeper.height = juce::jmin (keeper.height, heightOf (*child));
+
+    const auto depth = childDepth + keeper.height;
 
     if (depth > deepest())
         TreskLuaArgs::outOfRange (where, "depth", depth);
